The style sheet tests leave `palette(ROLE)` colours uncovered. They check fixed values such as a size, `none` and a quoted string, always with the default palette and always expecting the value to be accepted. A role resolved to the wrong colour, or a refused value that still changes the style, would go unnoticed.

Please cover the common role names, an unknown role, a role given to a number or to an attribute that does not exist, and rules applied again with a different palette. Widgets take their theme colours this way, so mistakes here are visible to users.

The gap is in how the tests call the style sheet functions. The `apply` test passes the parsed sheet as its last argument, and `assignConvertsByPropertyType` calls `MStyleSheet::assign` with only a style, an attribute and a value. Both functions also accept a palette, which defaults to `QPalette()`. A colour written as `palette(ROLE)` takes its value from that argument, so that path needs a test that supplies a palette of its own.

The conversion test has a second limit. It wraps the result of `assign` in `QVERIFY`, so each of its rows must be accepted. The header promises more than that: `assign` returns false and changes nothing when the style has no such property or when the value does not fit the property's type. A misspelt role falls under this promise, yet the test as written has no way to state it.

The default palette is a poor basis for these checks. Its colours come from the application and the Qt platform, and several roles may well share one colour. If `window` were resolved as `base` and both were white, a comparison would still pass. I therefore want a palette in which each role has a colour of its own.

I build it in a small helper, `distinctPalette()`. It puts the role's enum value into the red component and fixes green at 100 and blue at 200, so `WindowText`, whose value is 0, becomes (0, 100, 200) and `Window`, whose value is 10, becomes (10, 100, 200). The loop skips `NoRole`, since that is not a colour anyone can ask for. `Highlight` is then set to plain red, which lets a data row state its expected colour without repeating the formula, and red remains distinct because its green component is 0.

For the conversion test I extend the existing data table instead of writing a second test for refusals. An `assigned` column holds the result that `assign` must return, and `expected` remains the value read back afterwards. For a refused row, `expected` is simply the value from before the call. The three present rows get `true` and keep their inputs and expected values, so none of their checks becomes weaker.

Two inputs show the difference. If I added `border-color` with `palette(highlight)` to the present table, the colour read back would be the application's own highlight, which the row could not state as a constant. With the helper's palette, `assign` must return true and the border must be red. With `palette(no-such-role)`, the present `QVERIFY` would fail on the correct result, because false is the right answer. In the new form the row expects false, and the border must still be the blue that the test sets first.

Two more rows cover refusals for other reasons. `padding` is an integer property, so a known role is still the wrong type for it. I set the padding to 3 before the call and expect 3 afterwards, which avoids relying on a default that I would otherwise have to check. The other row names an attribute that the style lacks and expects an invalid `QVariant` when the property is read. This matters because `QObject::setProperty` creates a dynamic property for an unknown name, and such a property would be a change.

The role names deserve a table of their own. `paletteRole` is documented as using the names of Qt style sheets, and hyphenated names such as `alternate-base` and `highlighted-text` are the ones most easily mistranslated. I list twelve common roles rather than claiming to cover every role that Qt defines. The data tag is the role name itself, so a failure identifies the name without a further column.

Each of those rows checks two things. The first is that `paletteRole` reports success and returns the right enum value. The second is that `assign` gives `text-color` exactly that role's colour from the palette it was handed. Checking only the enum would miss an `assign` that resolves the role correctly but reads the application's palette instead of its argument. For `window-text`, for example, the colour must be (0, 100, 200), which an ordinary application palette is unlikely to contain.

An unknown name gets a short test of its own, because it has no role to compare with. The `ok` flag starts as true and must come back false. In the role table the flag starts as false and must come back true. Starting from the opposite value each time means that a function which never writes the flag fails in both places. I do not check the returned role for an unknown name, since the header promises nothing about it.

The remaining question is whether a rule holds on to a colour. A parsed rule stores its attributes as pairs of strings, so the role name should survive parsing and be resolved when the rules are applied. That is what makes a theme change work: the same rules are applied again with the new palette. I want that pinned down at the level of `apply`, not only for single assignments.

That test parses one sheet, which gives the background the `window` role and the text the `window-text` role. The first application with the helper's palette must give (10, 100, 200) and (0, 100, 200). I then change only `Window` to yellow and apply the same rules to the same style. The background must become yellow and the text must stay at (0, 100, 200). Using a single set of parsed rules is the point here, because parsing the sheet again would hide a colour that had been fixed too early.

I considered adding these cases as rows beside the existing `apply` data. That test reports only a column count and whether the background is red, so it cannot describe two colours or a second palette. Widening it would burden its selector rows with columns they do not need, so a separate slot is the simpler choice.

I rely on the documented behaviour of these functions and on nothing about how they are written. None of the new checks needs a window or focus, since they work on plain `MWidgetStyle` objects. I include `QPalette` directly because the test now uses the type itself, even though the style sheet header already brings it in.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -34,6 +35,19 @@
 // The fill of the pixmap that Window registers as the test:image resource, which InsertImage rows
 // insert.
 const QColor imageColour(255, 0, 255);
+
+// A palette in which no two roles share a colour, so a style that took the colour of the wrong role
+// shows it. Highlight is plain red, for rows that name their colour.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            palette.setColor(QPalette::ColorRole(role), QColor(role, 100, 200));
+    }
+    palette.setColor(QPalette::Highlight, QColor(Qt::red));
+    return palette;
+}
 
 // The kinds of edit Window::apply performs: the first five work on the document or the editor
 // directly, and the last three go through the view as user input.
@@ -338,19 +352,52 @@
         QTEST(style.backgroundColor() == QColor(Qt::red), "red");
     }
 
+    // Parsed rules keep the name of a role, not a colour, so the same rules follow a new palette.
+    void appliedRolesFollowThePalette()
+    {
+        const QVector<MStyleRule> rules
+            = MStyleSheet::parse("MWidgetStyle { background-color: palette(window);"
+                                 "text-color: palette(window-text); }");
+        QPalette palette = distinctPalette();
+        const QColor windowText = palette.color(QPalette::WindowText);
+        MWidgetStyle style;
+        MStyleSheet::apply(&style, "MWidgetStyle", QString(), QString(), QString(), rules, palette);
+        QCOMPARE(style.backgroundColor(), palette.color(QPalette::Window));
+        QCOMPARE(style.textColor(), windowText);
+        // Only one of the two roles changes, so only the background may.
+        palette.setColor(QPalette::Window, QColor(Qt::yellow));
+        MStyleSheet::apply(&style, "MWidgetStyle", QString(), QString(), QString(), rules, palette);
+        QCOMPARE(style.backgroundColor(), QColor(Qt::yellow));
+        QCOMPARE(style.textColor(), windowText);
+    }
+
     void assignConvertsByPropertyType_data()
     {
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("value");
+        // The property afterwards; for a refused value, what it was before.
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("assigned");
 
         // A px unit and a bare number are both read as pixels.
-        QTest::newRow("size") << "preferred-size" << QString("64px 48") << QVariant(QSize(64, 48));
+        QTest::newRow("size")
+            << "preferred-size" << QString("64px 48") << QVariant(QSize(64, 48)) << true;
         // none clears the blue set below, leaving an invalid QColor.
-        QTest::newRow("colour none") << "border-color" << QString("none") << QVariant(QColor());
+        QTest::newRow("colour none")
+            << "border-color" << QString("none") << QVariant(QColor()) << true;
         // The quotes are stripped for a string property.
         QTest::newRow("quoted string")
-            << "rounded-corners" << QString("\"left\"") << QVariant("left");
+            << "rounded-corners" << QString("\"left\"") << QVariant("left") << true;
+        // Red is the highlight colour of distinctPalette().
+        QTest::newRow("palette role")
+            << "border-color" << QString("palette(highlight)") << QVariant(QColor(Qt::red)) << true;
+        QTest::newRow("unknown palette role") << "border-color" << QString("palette(no-such-role)")
+                                              << QVariant(QColor(Qt::blue)) << false;
+        QTest::newRow("palette role for a number")
+            << "padding" << QString("palette(highlight)") << QVariant(3) << false;
+        // Nothing to read back: a refused attribute must not become a dynamic property.
+        QTest::newRow("no such property")
+            << "no-such-colour" << QString("palette(highlight)") << QVariant() << false;
     }
 
     void assignConvertsByPropertyType()
@@ -358,12 +405,59 @@
         QFETCH(QString, attribute);
         QFETCH(QString, value);
         QFETCH(QVariant, expected);
+        QFETCH(bool, assigned);
         MWidgetStyle style;
-        // A colour other than the default, so the none row shows a change.
+        // A colour other than the default, so the none row shows a change; the refused rows expect
+        // to find this colour and this padding again.
         style.setBorderColor(Qt::blue);
-        QVERIFY(MStyleSheet::assign(&style, attribute, value));
+        style.setPadding(3);
+        QCOMPARE(MStyleSheet::assign(&style, attribute, value, distinctPalette()), assigned);
         // propertyName turns the sheet's attribute name into the Qt property that is read back.
         QCOMPARE(style.property(MStyleSheet::propertyName(attribute).toLatin1()), expected);
+    }
+
+    // The data tag is the name of the role as a style sheet writes it.
+    void paletteRoles_data()
+    {
+        QTest::addColumn<int>("role");
+        const QPair<const char *, QPalette::ColorRole> roles[] = {
+            { "window", QPalette::Window },
+            { "window-text", QPalette::WindowText },
+            { "base", QPalette::Base },
+            { "alternate-base", QPalette::AlternateBase },
+            { "text", QPalette::Text },
+            { "button", QPalette::Button },
+            { "button-text", QPalette::ButtonText },
+            { "light", QPalette::Light },
+            { "dark", QPalette::Dark },
+            { "mid", QPalette::Mid },
+            { "highlight", QPalette::Highlight },
+            { "highlighted-text", QPalette::HighlightedText },
+        };
+        for (const auto &role : roles)
+            QTest::newRow(role.first) << int(role.second);
+    }
+
+    void paletteRoles()
+    {
+        QFETCH(int, role);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        bool ok = false;
+        QCOMPARE(int(MStyleSheet::paletteRole(name, &ok)), role);
+        QVERIFY(ok);
+        // The colour must come from the palette passed in, not from the application's.
+        const QPalette palette = distinctPalette();
+        MWidgetStyle style;
+        const QString value = QStringLiteral("palette(%1)").arg(name);
+        QVERIFY(MStyleSheet::assign(&style, "text-color", value, palette));
+        QCOMPARE(style.textColor(), palette.color(QPalette::ColorRole(role)));
+    }
+
+    void unknownPaletteRole()
+    {
+        bool ok = true;
+        MStyleSheet::paletteRole("no-such-role", &ok);
+        QVERIFY(!ok);
     }
 
     void edits_data()
